decodePng ignores the orientation that a PNG can carry in its EXIF data. The JPEG and TIFF decoders already turn a picture upright by that orientation, so the same photo appears upright as a JPEG and sideways or mirrored as a PNG. A PNG with an EXIF orientation should come out upright, with width and height swapped where a quarter turn requires it, whether the EXIF data comes before or after the image data. This includes a PNG inside an icon file. A missing, malformed or truncated orientation should leave the picture as stored. Texts and colour profiles must stay packed.

The header stage calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, a null list and -1. With those arguments libpng drops the unknown chunks and also the ancillary chunks that it knows, apart from transparency, and eXIf is among the dropped ones. read() then returns the pixels exactly as the rows were stored. A PNG whose EXIF data says "rotate me" is therefore returned unrotated, and nothing tells the caller.

That is out of step with the other decoders. decodeJpeg is documented as turning the picture upright by its EXIF orientation, and decodeTiff returns its first picture turned upright. pixels.h already offers putUpright, which takes an orientation from 1 to 8 and ignores any other number. The turning itself exists, so what the PNG decoder lacks is a way to get the number out of the file.

The broad NEVER setting has a good reason, which its comment states: 154 KB of texts and profiles can unpack to 316 MiB. I do not want to loosen it for anything except the one chunk I need. A second call with PNG_HANDLE_CHUNK_AS_DEFAULT and a list that holds only eXIf takes that chunk back off the ignore list and leaves the others on it. EXIF data in an eXIf chunk is not compressed, so it cannot grow while it is read, and kMaxChunk stays at 65,536. EXIF data in a JPEG has to fit into a segment that is no larger than that, so the limit is reasonable here too. The comment on kMaxChunk should say so, because it currently speaks of the palette alone.

An eXIf chunk may stand before the image data or after it. png_read_info collects the first case into info_. The second case is reached only by png_read_end, which today receives nullptr and so has nowhere to store what it finds. Passing info_ there covers both positions with one lookup after the rows are read. The call still reads to the end of the file, so a file that is cut short after the image still fails as it does now.

libpng hands over the EXIF bytes but does not interpret them, so I need a small parser. The JPEG decoder probably has something similar, but no header that I can use here declares it, so a local function is the right scope. The layout is that of a TIFF file: four bytes that give the byte order, a four-byte offset to the first directory, a two-byte entry count, and then entries of 12 bytes. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry.

Every read goes through one helper that returns 0 when the requested bytes reach beyond the end. This makes truncated data harmless without separate checks at each step. An offset that points outside the data gives an entry count of 0, so the loop does not run. A count that promises more entries than there are yields tags of 0, which do not match. An entry that is cut off before its value yields an orientation of 0, which putUpright ignores. The same 0 serves for data without an orientation, for a wrong type and for an unknown byte order.

As an example, take a picture stored 40 pixels wide and 20 high, with EXIF data that begins with MM, 0 and an asterisk, then offset 8, count 1 and an entry with tag 0x0112, type 3, count 1 and value 6. Today the chunk is dropped and the image is 40 by 20. With the change, the directory is found at 8, the entry at 10, the type at 12 and the value 6 at 18. putUpright then makes a quarter turn and the image is 20 by 40. If the same data ends after 18 bytes, the value reads as 0 and the image stays 40 by 20.

The turn belongs in read(), after the second finishes call has returned, and not in readRows. finishes requires work that needs no destructors and does not throw through the library's frames, whereas putUpright probably allocates a second buffer. Fetching the chunk there is safe as well, because png_get_eXIf_1 only looks into info_, just as the width and height getters already do outside finishes. That getter exists only in libpng builds with eXIf support, so it needs a guard on PNG_eXIf_SUPPORTED. Without that support the EXIF bytes are empty and the picture stays as stored.

One caller sees a further effect. decodeIco hands a PNG inside an icon to decodePng, so such a picture is turned too. That is consistent, and icons seldom carry EXIF data. A PNG without an orientation gives 0 and comes out as before.

Tests should pin down the 40 by 20 example in both byte orders, with the chunk before and after the image data, and check a corner pixel as well as the size, since a mirrored result could have the right size. Orientation 3 is worth a case because it keeps the size. Truncated data, a wrong type and an offset beyond the end should each return the stored picture. I also want a case where the first two bytes name no byte order: libpng probably only warns about that, but the file must still decode.

@@ -2,11 +2,14 @@
  * Decodes a PNG with libpng into 8-bit RGBA. libpng reads from rest_ through take, and every
  * libpng error longjmps through fail to jump_, which ends the surrounding finishes call. The
  * header stage sets size, chunk and CRC limits before it reads the info. The row stage sets
- * transforms, reads all rows, and then reads to the end of the file.
+ * transforms, reads all rows, and then reads to the end of the file. After both stages, where no
+ * jump can happen, the picture is turned upright by the orientation in the file's EXIF data.
  */
 #include <png.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "codecs.h"
 #include "long_jump.h"
@@ -15,8 +18,42 @@
 namespace quill {
 namespace {
 
-/// Bytes of a chunk other than the picture's. The largest chunk that a picture needs is its palette.
+/// Bytes of a chunk other than the picture's. Leaves room for a palette and for EXIF data of the size that fits into a
+/// JPEG.
 constexpr png_alloc_size_t kMaxChunk = 65'536;
+
+/// The name of the chunk with EXIF data, ending in a zero as libpng's lists of chunks require.
+constexpr std::array<png_byte, 5> kExifChunk{'e', 'X', 'I', 'f', '\0'};
+
+// EXIF data is laid out as a TIFF file: byte order, offset of the first directory, and there a count and its entries.
+constexpr std::string_view kLittleEndian{"II*\0", 4};
+constexpr std::string_view kBigEndian{"MM\0*", 4};
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3;  // a 16-bit number
+
+/// The number in the `size` bytes at `at`; 0 if they reach beyond the end.
+std::size_t numberAt(Bytes exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  const bool isLittle = asText(exif).starts_with(kLittleEndian);
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (isLittle ? size - 1 - i : i)];
+  return value;
+}
+
+/// The orientation that EXIF data states for its picture; 0 if it states none or is cut short before it.
+unsigned orientationOf(Bytes exif) {
+  if (!asText(exif).starts_with(kLittleEndian) && !asText(exif).starts_with(kBigEndian)) return 0;
+  const std::size_t directory = numberAt(exif, 4, 4);
+  const std::size_t count = numberAt(exif, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (numberAt(exif, entry, 2) != kOrientationTag) continue;
+    if (numberAt(exif, entry + 2, 2) != kShortType) return 0;
+    return static_cast<unsigned>(numberAt(exif, entry + 8, 2));
+  }
+  return 0;
+}
 
 class PngReader {
  public:
@@ -29,6 +66,8 @@
     if (!finishes(jump_, [this] { readHeader(); })) return nullptr;
     auto pixels = makePixels(png_get_image_width(png_, info_), png_get_image_height(png_, info_));
     if (!pixels || !finishes(jump_, [this, to = pixels.get()] { readRows(*to); })) return nullptr;
+    // Outside of finishes, because turning may allocate and throw.
+    putUpright(*pixels, orientationOf(exif()));
     return pixels;
   }
 
@@ -45,6 +84,16 @@
     rest = rest.subspan(count);
   }
 
+  /// The file's EXIF data, which info_ owns. Empty if there is none or if libpng was built without support for it.
+  Bytes exif() const {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png_, info_, &size, &data) != 0) return Bytes(data, size);
+#endif
+    return {};
+  }
+
   void readHeader() {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, [](png_structp, png_const_charp) {});
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
@@ -55,6 +104,8 @@
     png_set_chunk_malloc_max(png_, kMaxChunk);
     // Leaves texts and colour profiles packed, because 154 KB of them can unpack to 316 MiB.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // Takes EXIF data off that list again; it is never packed.
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk.data(), 1);
     png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png_, info_);
   }
@@ -74,8 +125,9 @@
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = 0; y < pixels.height; ++y) png_read_row(png_, rowOf(pixels, y), nullptr);
     }
-    // Reads the chunks after the image, so a file that is cut short there still fails.
-    png_read_end(png_, nullptr);
+    // Reads the chunks after the image, so a file that is cut short there still fails. EXIF data
+    // may be among them, so they go into info_ too.
+    png_read_end(png_, info_);
   }
 
   Bytes rest_;
